When a far-off task's budget is cut into daily portions, work is dropped even though the window has free days for it. With a 7200-second target and a 7200-second daily cap, a budget of 10000 over seven days yields one portion of 7200, and the other 2800 seconds vanish. Portions should cover the budget, give or take a second, whenever the window has enough days.

demandSpread picks the number of portions from the target alone: it rounds budget / target to the nearest whole number, limits that to dayCount, and treats anything below 2 as 1. The daily cap enters only at the end, in std::min(dailyCap, *budget / portions). When the rounding goes down for a budget above the target, each portion is longer than the target, and if the cap lies close to the target, the final std::min cuts off the excess. Nothing then checks whether another day could have taken it.

This is not a corner case for demanding work. The run passes 7200.0 as the target, and the longest sitting for a load of 0.7 or more, which also serves as the daily cap of a demand-paced portion, is 7200 as well. With those two equal, any budget above 7200 that rounds down loses seconds. A budget of 10000 over 7 days gives 1.39, so one portion, trimmed to 7200. A budget of 17000 gives 2.36, so two portions of 8500, each trimmed to 7200, and 2600 seconds are lost. With caps of 10800 or 14400 against the same target, the rounded count is already high enough, so only the day limit can cause trimming there.

The cap therefore has to take part in choosing the count. I keep the rounding, because it is what holds portions near the target, and raise its result to the fewest portions that fit the budget under the cap. The day limit still applies afterwards. Replacing std::round with std::ceil on the target would also avoid the loss, but it would change the split for budgets that already fit, for instance 9000 under a cap of 10800, which should stay a single portion. With the new minimum, 10000 becomes two portions of 5000 and 17000 becomes three of about 5667.

A plain ceiling of budget / dailyCap has one trap. The budget comes out of floating-point arithmetic, so a value meant to be 21600 may arrive a hair above it and ask for a fourth portion instead of three full ones. I take one second off the budget before dividing, which leaves an excess of at most one second to the existing trim. A cap that is zero, negative or NaN gives no usable count, so the minimum is 0 in that case and the rounded count stands as it does today. boundedCount keeps a tiny cap from producing an enormous number.

A very small cap now spreads work wider: 9000 seconds under a cap of 600 over 14 days goes from one portion of 600 to fourteen of 600, which is what a per-day limit should mean. When the days run out, the trim still applies, so 9000 over two days with a target of 3600 and a cap of 4000 remains two portions of 4000. Tests should pin the 10000 and 17000 cases, the two-day case, a budget of 7200.5 staying one portion of 7200, and an unchanged split under a cap of 10800.

@@ -19,6 +19,22 @@
 
 using namespace pacing_detail;
 using platform::Date;
+
+namespace {
+
+// The fewest equal portions that hold `budget` without any of them passing `dailyCap`. A cap that is
+// zero, negative or not a number asks for no count of its own and gives 0.
+int fewestPortionsWithin(double budget, double dailyCap)
+{
+    // An excess of up to one second is left to be trimmed: a budget of 21600 that arithmetic left a
+    // hair too high still makes 3 portions of 7200, not 4 shorter ones.
+    constexpr double kTrimmedSeconds = 1.0;
+    if (!(dailyCap > 0.0))
+        return 0;
+    return boundedCount(std::ceil((budget - kTrimmedSeconds) / dailyCap));
+}
+
+}  // namespace
 
 platform::Calendar WeeklyPacingEngine::calendar() const
 {
@@ -287,10 +303,13 @@
         return std::nullopt;
     if (!(*budget > 0.0) || dayCount <= 0 || !(target > 0.0))
         return std::make_pair(0, 0.0);
-    // A budget of 9000 with a target of 3600 gives 2.5, rounded to 3 portions of 3000. With only
-    // two days it becomes 2 portions of 4500, and a daily cap of 4000 trims each to 4000, so the
-    // portions may add up to less than the budget.
+    // A budget of 9000 with a target of 3600 gives 2.5, rounded to 3 portions of 3000.
     int portions = boundedCount(std::round(*budget / target));
+    // Rounding down can leave portions longer than the cap. A budget of 10000 with target and cap
+    // both 7200 rounds to 1 portion, which would lose 2800; the cap asks for 2, of 5000 each.
+    portions = std::max(portions, fewestPortionsWithin(*budget, dailyCap));
+    // Too few days still cost work: 9000 over two days makes 2 portions of 4500, and a daily cap of
+    // 4000 trims each to 4000, so the portions then add up to less than the budget.
     portions = std::min(portions, dayCount);
     if (portions < 2)
         portions = 1;
